filteredLibraryIndices walks the item list in two separate loops, one for an empty query and one for a real one. Each loop has its own tool filter check and its own collecting of positions, so a change to how items are kept has to be made twice and can drift. Keep that logic in one place, with the same positions returned for every filter and query.

After trimming the query, filteredLibraryIndices splits into two paths. When trimmed is empty, it loops over items, tests filter.passes and pushes the index. Otherwise it sets up a LocalizedSearch, fills nameHolds, and then runs a second loop with the same bounds, the same filter.passes test and the same push_back, plus the test for the query text. The paths really differ only in whether an item must also hold the query. The rest is duplicated, so a later change to the tool filter step could easily reach one path and miss the other.

I want one function template that owns the walk: it takes the items, the filter and a predicate, and returns the positions of the items that pass both. The empty query hands in a predicate that is always true, and a real query hands in one that looks at the title, the tool name and the source title. I put the filter check inside the shared walk and not in the predicates, because otherwise it would still be written twice. The template goes into an unnamed namespace, since nothing outside this source file needs it.

A shorter way would be to delete the empty-query path altogether, because LocalizedSearch documents that an empty query is held by every text. The result would be the same, but every call without a query would then look up ten localized tool names for nothing. The library screen calls this function for the list it shows, and an empty search field is probably its most common state, so I keep the early return. A single loop that tests trimmed.empty() for each item would need the search and nameHolds to exist on both paths, which has the same drawback.

Take two items: an image titled "Sunset" with the source title "Beach trip", then a presentation titled "Launch plan" without a source title. With the filter for all tools and a query of three spaces, the present code takes the first loop and returns positions 0 and 1; the new code returns the same through the always-true predicate. With the query "beach", and assuming no localized tool name contains that word, both versions return only position 0, found through sourceTitle. With the docs filter and the same query, both return an empty vector, because filter.passes fails before any item's text is searched.

That order of evaluation matters and stays: the filter comes first, then the title, then nameHolds, then sourceTitle if there is one. LocalizedSearch::foundIn is not const, so the predicate captures search by reference, which is safe because the predicate is used only during the call. The comment about allTools matching the enum values still applies and stays beside the lookup. Tests should pin down a blank query under one tool's filter, a match through sourceTitle alone, and a tool name match that the filter still excludes.

@@ -39,6 +39,23 @@
 
 } // namespace tarvik::json
 
+namespace {
+
+// Ascending positions of the items that pass the filter and then `holds`, which is not asked
+// about an item the filter leaves out.
+template <class Holds>
+std::vector<std::size_t> passingIndices(const std::vector<TarvikLibraryItem>& items, const TarvikLibraryFilter& filter,
+                                        const Holds& holds)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (filter.passes(items[index]) && holds(items[index]))
+            kept.push_back(index);
+    return kept;
+}
+
+} // namespace
+
 std::vector<TarvikLibraryFilter> TarvikLibraryFilter::allCases()
 {
     std::vector<TarvikLibraryFilter> filters{all()};
@@ -64,28 +81,20 @@
                                                 const TarvikLibraryFilter& filter, std::string_view query)
 {
     const std::string trimmed = tarvik::text::trimmingWhitespaceAndNewlines(query);
-    std::vector<std::size_t> kept;
-    if (trimmed.empty()) {
-        for (std::size_t index = 0; index < items.size(); ++index)
-            if (filter.passes(items[index]))
-                kept.push_back(index);
-        return kept;
-    }
+    if (trimmed.empty())
+        return passingIndices(items, filter, [](const TarvikLibraryItem&) { return true; });
     tarvik::text::LocalizedSearch search(trimmed);
     // Ten tool names, looked through once rather than once per item.
     std::array<bool, tarvik::allTools.size()> nameHolds{};
     for (std::size_t tool = 0; tool < tarvik::allTools.size(); ++tool)
         nameHolds[tool] = search.foundIn(tarvik::localizedName(tarvik::allTools[tool]));
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const TarvikLibraryItem& item = items[index];
+    return passingIndices(items, filter, [&](const TarvikLibraryItem& item) {
         // nameHolds is filled by position in allTools but read by enum value, so allTools must
         // list the tools in the order of their values, starting at zero. A tool name that matches
         // lets through all of that tool's items that pass the filter, whatever their titles.
-        if (filter.passes(item) && (search.foundIn(item.title) || nameHolds[static_cast<std::size_t>(item.tool)] ||
-                                    (item.sourceTitle && search.foundIn(*item.sourceTitle))))
-            kept.push_back(index);
-    }
-    return kept;
+        return search.foundIn(item.title) || nameHolds[static_cast<std::size_t>(item.tool)] ||
+               (item.sourceTitle && search.foundIn(*item.sourceTitle));
+    });
 }
 
 std::vector<TarvikLibraryItem> filteredLibraryItems(const std::vector<TarvikLibraryItem>& items,
